The batch tests cover a list run in one go and steps run on a document built by the test, but no test feeds a document written by one run into a second run. Users can build a device in stages this way. Cover dividing the substrate, CVD and etching list at every point between its steps, and require the same final cells as one run of the whole list.

The first test runs the whole list from substrateDepositEtch() in one go and compares the stdout lines with succeededLines(). The test after it, DocumentStepsActOnItsFirstVolumeAndKeepTheOthers, starts from volumes that BatchTest::flatVolume builds inside the test process. Neither situation takes a volume that the program itself created and saved, and then goes on with it in a second process. If the writer or reader lost something that a later step depends on, a staged build would differ from a single run, and these two tests could both still pass.

The reference result already exists: runInProcess(steps) gives the cells that the complete list must produce. I therefore divide the same list in two, let the first run write an intermediate document, pass that document to the second run and compare the final volume with that reference. This is better than counting oxide in one column, because VolumeCells compares the three sizes and every material, including the cells near the edges. I compare cells and not file bytes, since a document produced in two stages may probably differ in ways that do not matter here.

The list has three steps, so there are two places to divide it. With split equal to 1, the first run does only "Create Substrate" and the second does "CVD" and "Isotropic etching" on the bare substrate. With split equal to 2, the first run also deposits the film, and the second run only etches it. The second case matters most, because the oxide then reaches the etching step purely through the saved document. Today neither handover is exercised; with the new test, both must end with the cells of runInProcess(steps).

The step lines deserve a check too. A second run should number its own steps from the start, so for split equal to 2 I expect just the line that succeededLines() gives for "Isotropic etching" alone. To slice the names along with the steps, I need them as a list, and the first test currently spells them out inline. I put them beside the helper that builds the steps and use them in both tests, so the steps and their names cannot drift apart without a test failing. The expectation of the first test keeps the same three names in the same order.

A failure should also tell which half is at fault. For that reason I compare the intermediate document with an in-process run of the first part before starting the second run, and I trace the split value. Each pass writes its own intermediate file, so input and output are always different paths. The output is removed at the start of each pass, because otherwise a document left from the first split could satisfy the checks of the second. The final document must hold exactly one volume, which also catches a second run that adds a volume instead of continuing the one it was given.

@@ -47,6 +47,9 @@
             deposition(kOxide, kFilm, Engine::CvdType), etching(kOxide, kEtch)};
 }
 
+// The names the program prints for the steps of substrateDepositEtch(), in their order.
+const QStringList kSubstrateDepositEtchNames{"Create Substrate", "CVD", "Isotropic etching"};
+
 // Each test gets its own scratch folder, and `output` is the same path as program.output().
 struct BatchProgramTest : ::testing::Test {
     BatchProgram program;
@@ -66,7 +69,7 @@
     // cells of the in-process run, and the two files must be equal byte for byte.
     const Outcome outcome = program.run({"--list", list, "--output", output, "--threads", "1"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.stderrText.toStdString();
-    EXPECT_EQ(outcome.stdoutLines, succeededLines({"Create Substrate", "CVD", "Isotropic etching"}));
+    EXPECT_EQ(outcome.stdoutLines, succeededLines(kSubstrateDepositEtchNames));
     ASSERT_EQ(program.run({"--list", list, "--output", three, "--threads", "3"}).exitCode, 0);
 
     bool read = false;
@@ -82,6 +85,33 @@
     EXPECT_EQ(cells.countInColumn(kSide / 2, kSide / 2, kSilicon), kSubstrateHeight);
     EXPECT_EQ(cells.countInColumn(kSide / 2, kSide / 2, kOxide), uint32_t(kFilm - kEtch));
     EXPECT_EQ(cells.at(kSide / 2, kSide / 2, kSubstrateHeight), kOxide);
+}
+
+TEST_F(BatchProgramTest, AListDividedIntoTwoRunsThroughADocumentGivesTheCellsOfOneRun)
+{
+    const QList<Engine::ProcessData> steps = substrateDepositEtch();
+    const VolumeCells whole = runInProcess(steps);
+    // The first run does the steps before `split` and the second run the others. Split 1 hands over
+    // the bare substrate, split 2 the substrate under its film.
+    for (int split = 1; split < steps.size(); ++split) {
+        SCOPED_TRACE(split);
+        // A document left by the previous split must not satisfy the checks.
+        QFile::remove(output);
+        const QString stage = program.path(QStringLiteral("stage%1.vxf").arg(split));
+        const QString firstList = program.writeList("first.plst", steps.mid(0, split));
+        const Outcome first = program.run({"--list", firstList, "--output", stage});
+        ASSERT_EQ(first.exitCode, 0) << first.stderrText.toStdString();
+        EXPECT_EQ(first.stdoutLines, succeededLines(kSubstrateDepositEtchNames.mid(0, split)));
+        EXPECT_EQ(BatchProgram::readDocument(stage).value(0), runInProcess(steps.mid(0, split)));
+
+        // The second run numbers its own steps from 1.
+        const Outcome second = program.runSteps(steps.mid(split), stage);
+        ASSERT_EQ(second.exitCode, 0) << second.stderrText.toStdString();
+        EXPECT_EQ(second.stdoutLines, succeededLines(kSubstrateDepositEtchNames.mid(split)));
+        const QList<VolumeCells> volumes = BatchProgram::readDocument(output);
+        ASSERT_EQ(volumes.size(), 1);
+        EXPECT_EQ(volumes[0], whole);
+    }
 }
 
 TEST_F(BatchProgramTest, DocumentStepsActOnItsFirstVolumeAndKeepTheOthers)
